The format settings tests sample where they should compare. For en_US, de_DE and fr_FR only two of the twelve long month names and two of the seven long day names are checked. The tests that refuse an unknown locale or read another locale look at little more than the short date format. A wrong February, or a time format or separator left over from the previous locale, would pass unnoticed. Please have these tests check all twelve or seven names and all the settings, including custom ones that an application installs. No existing check may be lost.

TFormatSettings has twelve fields: two date formats, four name lists, two separators, two time formats and the two period strings. The tests touch all of them somewhere, but the tests that matter for switching look at very few. The weakness is in what is compared, so the whole change stays in the tests, and the program's behaviour is not in question.

The first gap is in LocaleCase. It holds full arrays for ShortMonthNames and ShortDayNames, but the long names are four single strings: LongMonth1, LongMonth3, LongDay1 and LongDay7. The test body compares them with LongMonthNames[0], LongMonthNames[2], LongDayNames[0] and LongDayNames[6]. Ten months and five weekdays of each locale are therefore never compared.

Take de_DE with a settings object whose LongMonthNames[1] is "Feb" instead of "Februar". The present checks read index 0, "Januar", and index 2, "M\xE4rz", and both match, so the test passes. With a complete Months array in the case, the comparison covers index 1 as well and fails, printing both lists. The same holds for fr_FR, where a February without its accent would go through today.

I therefore give LocaleCase the fields LongMonthNames and LongDayNames, typed with the Months and Days aliases that the short names already use. Adding more single strings such as LongMonth2 would only move the gap. The four old checks are not lost, because equality of the whole array implies equality at indices 0, 2 and 6. The new values are the ordinary full names from ICU's locale data in Windows-1252.

Escapes need some care in these literals. A \x escape in C++ swallows every hexadecimal digit that follows, so "d\xE9cembre" would be read as one overlong escape, since c is a hex digit. The short French list already writes "d\351c" in octal for this reason, and I do the same for "d\351cembre". In "f\xE9vrier" and "ao\xFBt" the next letter is not a hex digit, so the hex form is safe.

The test for names whose separators are replaced has the same habit. It checks one Welsh day and one Portuguese day. I compare all seven in both languages, which also covers a list that mixes names with and without a hyphen: "domingo" and "s\341bado" must stay as they are while the five between them get the soft hyphen. The Portuguese Tuesday needs the octal \347, because the letter after the cedilla is an a.

The second gap is in the stateful tests. The unknown-locale test promises in its name that nothing changes, but it verifies only CurrentLocale and ShortDateFormat. Suppose a failing SetLocale("de_XX") had already overwritten DateSeparator or LongTimeFormat before raising EConvertError. The locale would still read "fr_FR" and the short format "dd/MM/yyyy", so the present checks pass. If I copy the settings before the loop and compare all twelve fields after each refused name, that fault shows up.

Since TFormatSettings declares no equality operator and the header is not mine to alter here, I write a small helper in the test file, ExpectSameSettings, that compares field by field. That is also better for diagnosis than a single boolean, because each EXPECT_EQ names the field that differs. The cost is that a field added to the struct later has to be added to the helper too. Inside loops I use SCOPED_TRACE, because a failure reported from within the helper would otherwise not say which locale was being tried.

For successful switches, the natural expectation is that FormatSettings() after SetLocale(X) equals LocaleFormatSettings(X). The header describes the two functions that way: one makes a locale's settings current, the other returns them without doing so. A loop over eight locales checks this, going from each one directly to the next so that leftovers have a chance to appear. It does not show that the values themselves are right, which is the job of the tests with literal expectations. The "de-de" spelling gets the same comparison against de_DE.

Custom settings need more than a changed date format. If a replacement carried over only some fields, starting from a locale's settings and altering one string would hide it. CustomSettings therefore fills every field with something that en_US, de_DE and sv_SE do not use, such as upper-case names, '_' for the date separator and '.' for the time separator. That property is what gives the comparisons their force, so a short test asserts it with EXPECT_NE for each field. Otherwise a later edit to the helper could quietly weaken the tests that use it.

With that in place, four behaviours can be pinned. SetFormatSettings takes every field and leaves CurrentLocale alone. A later SetLocale("de_DE") removes every custom field. A refused SetLocale("xx_YY") keeps the custom settings and the Swedish collation. LocaleFormatSettings keeps returning a locale's own values while custom ones are installed, and it leaves the custom ones in place.

One detail concerns isolation between tests. LocaleTest resets state by calling SetLocale("en_US") in SetUp and TearDown. If SetLocale ever returned early when the requested locale is already current, custom settings installed under en_US would leak into the next test. So the tests that leave custom settings in place first switch to sv_SE, which makes the reset a genuine change of locale. The one test that installs them under en_US moves to de_DE before it ends.

FormatSettings() returns a const reference, and that matters for the before-and-after comparisons. Binding a reference to it and comparing later would probably compare the live object with itself and always pass. Both places that remember the earlier state therefore declare Before as a TFormatSettings value, which takes a copy.

I considered a custom gtest matcher or a parameterised suite for the switching tests, but neither gains much. The sequence of locales is part of what the switching loop tests, and separate parameter instances would each start again from en_US. A plain function and plain TEST_F cases match the rest of the file and need no new include. What remains to be confirmed is that the full name lists agree with the ICU build in use; the case table is introduced as ICU 72 data, and these names are long settled there.

@@ -23,10 +23,8 @@
   const char* LongDateFormat;
   Months ShortMonthNames;
   Days ShortDayNames;
-  const char* LongMonth1;  // January
-  const char* LongMonth3;  // March
-  const char* LongDay1;    // Sunday
-  const char* LongDay7;    // Saturday
+  Months LongMonthNames;
+  Days LongDayNames;
 };
 
 // What ICU 72 gives, in Windows-1252 (\xE4 is a-umlaut, \xE9 and \351 e-acute, \xFB u-circumflex;
@@ -38,20 +36,18 @@
      "dddd, MMMM d, yyyy",
      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-     "January",
-     "March",
-     "Sunday",
-     "Saturday"},
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
     {"DeDe",
      "de_DE",
      "dd.MM.yy",
      "dddd, d. MMMM yyyy",
      {"Jan", "Feb", "M\xE4rz", "Apr", "Mai", "Juni", "Juli", "Aug", "Sept", "Okt", "Nov", "Dez"},
      {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
-     "Januar",
-     "M\xE4rz",
-     "Sonntag",
-     "Samstag"},
+     {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
     {"FrFr",
      "fr_FR",
      "dd/MM/yyyy",
@@ -59,10 +55,9 @@
      {"janv", "f\xE9vr", "mars", "avr", "mai", "juin", "juil", "ao\xFBt", "sept", "oct", "nov",
       "d\351c"},
      {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"},
-     "janvier",
-     "mars",
-     "dimanche",
-     "samedi"},
+     {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre",
+      "octobre", "novembre", "d\351cembre"},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
 };
 
 class LocaleSettings : public ::testing::TestWithParam<LocaleCase> {};
@@ -74,10 +69,8 @@
   EXPECT_EQ(S.LongDateFormat, C.LongDateFormat);
   EXPECT_EQ(S.ShortMonthNames, C.ShortMonthNames);
   EXPECT_EQ(S.ShortDayNames, C.ShortDayNames);
-  EXPECT_EQ(S.LongMonthNames[0], C.LongMonth1);
-  EXPECT_EQ(S.LongMonthNames[2], C.LongMonth3);
-  EXPECT_EQ(S.LongDayNames[0], C.LongDay1);
-  EXPECT_EQ(S.LongDayNames[6], C.LongDay7);
+  EXPECT_EQ(S.LongMonthNames, C.LongMonthNames);
+  EXPECT_EQ(S.LongDayNames, C.LongDayNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icu72, LocaleSettings, ::testing::ValuesIn(LocaleCases),
@@ -190,9 +183,73 @@
 TEST(LocaleNames, KeepTheirLookWithoutSeparators) {
   // Catalan's format-context names read "de gener": the stand-alone name is taken instead.
   EXPECT_EQ(LocaleFormatSettings("ca_ES").LongMonthNames[0], "gener");
-  // A space becomes a no-break space and a hyphen a soft hyphen.
-  EXPECT_EQ(LocaleFormatSettings("cy_GB").LongDayNames[0], "Dydd\xA0Sul");
-  EXPECT_EQ(LocaleFormatSettings("pt_BR").LongDayNames[1], "segunda\255feira");
+  // A space becomes a no-break space and a hyphen a soft hyphen (\347 is c-cedilla, \341 a-acute).
+  const Days Welsh = {"Dydd\xA0Sul",     "Dydd\xA0Llun", "Dydd\xA0Mawrth", "Dydd\xA0Mercher",
+                      "Dydd\xA0Iau",     "Dydd\xA0Gwener", "Dydd\xA0Sadwrn"};
+  EXPECT_EQ(LocaleFormatSettings("cy_GB").LongDayNames, Welsh);
+  const Days Portuguese = {"domingo",          "segunda\255feira", "ter\347a\255feira",
+                           "quarta\255feira",  "quinta\255feira",  "sexta\255feira",
+                           "s\341bado"};
+  EXPECT_EQ(LocaleFormatSettings("pt_BR").LongDayNames, Portuguese);
+}
+
+// Compares every field, so that a setting left behind by a switch shows up under its own name.
+void ExpectSameSettings(const TFormatSettings& Actual, const TFormatSettings& Expected) {
+  EXPECT_EQ(Actual.ShortDateFormat, Expected.ShortDateFormat);
+  EXPECT_EQ(Actual.LongDateFormat, Expected.LongDateFormat);
+  EXPECT_EQ(Actual.ShortMonthNames, Expected.ShortMonthNames);
+  EXPECT_EQ(Actual.LongMonthNames, Expected.LongMonthNames);
+  EXPECT_EQ(Actual.ShortDayNames, Expected.ShortDayNames);
+  EXPECT_EQ(Actual.LongDayNames, Expected.LongDayNames);
+  EXPECT_EQ(Actual.DateSeparator, Expected.DateSeparator);
+  EXPECT_EQ(Actual.TimeSeparator, Expected.TimeSeparator);
+  EXPECT_EQ(Actual.ShortTimeFormat, Expected.ShortTimeFormat);
+  EXPECT_EQ(Actual.LongTimeFormat, Expected.LongTimeFormat);
+  EXPECT_EQ(Actual.TimeAMString, Expected.TimeAMString);
+  EXPECT_EQ(Actual.TimePMString, Expected.TimePMString);
+}
+
+// Settings that differ in every field from those of en_US, de_DE and sv_SE.
+TFormatSettings CustomSettings() {
+  TFormatSettings S;
+  S.ShortDateFormat = "dd/MM/yyyy";
+  S.LongDateFormat = "d MMMM yyyy";
+  S.ShortMonthNames =
+      Months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  S.LongMonthNames =
+      Months{"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  S.ShortDayNames = Days{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  S.LongDayNames =
+      Days{"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+  S.DateSeparator = '_';
+  S.TimeSeparator = '.';
+  S.ShortTimeFormat = "h:mm";
+  S.LongTimeFormat = "h:mm:ss";
+  S.TimeAMString = "am";
+  S.TimePMString = "pm";
+  return S;
+}
+
+// A field that agreed with the locale's would let the tests below pass without being replaced.
+TEST(CustomFormatSettings, DifferFromTheLocalesInEveryField) {
+  const TFormatSettings Custom = CustomSettings();
+  for (const char* Locale : {"en_US", "de_DE", "sv_SE"}) {
+    SCOPED_TRACE(Locale);
+    const TFormatSettings S = LocaleFormatSettings(Locale);
+    EXPECT_NE(Custom.ShortDateFormat, S.ShortDateFormat);
+    EXPECT_NE(Custom.LongDateFormat, S.LongDateFormat);
+    EXPECT_NE(Custom.ShortMonthNames, S.ShortMonthNames);
+    EXPECT_NE(Custom.LongMonthNames, S.LongMonthNames);
+    EXPECT_NE(Custom.ShortDayNames, S.ShortDayNames);
+    EXPECT_NE(Custom.LongDayNames, S.LongDayNames);
+    EXPECT_NE(Custom.DateSeparator, S.DateSeparator);
+    EXPECT_NE(Custom.TimeSeparator, S.TimeSeparator);
+    EXPECT_NE(Custom.ShortTimeFormat, S.ShortTimeFormat);
+    EXPECT_NE(Custom.LongTimeFormat, S.LongTimeFormat);
+    EXPECT_NE(Custom.TimeAMString, S.TimeAMString);
+    EXPECT_NE(Custom.TimePMString, S.TimePMString);
+  }
 }
 
 using FormatSettingsTest = LocaleTest;
@@ -218,9 +275,21 @@
   EXPECT_EQ(FormatSettings().LongMonthNames[2], "March");
 }
 
+TEST_F(FormatSettingsTest, SetLocaleTakesEverySettingOfTheLocale) {
+  // From one locale straight to the next: nothing of the one before may stay.
+  for (const char* Locale :
+       {"de_DE", "fr_CA", "ko_KR", "sv_SE", "fi_FI", "es_ES", "zh_CN", "en_US"}) {
+    SCOPED_TRACE(Locale);
+    SetLocale(Locale);
+    EXPECT_EQ(CurrentLocale(), Locale);
+    ExpectSameSettings(FormatSettings(), LocaleFormatSettings(Locale));
+  }
+}
+
 TEST_F(FormatSettingsTest, NamesAreCanonical) {
   SetLocale("de-de");
   EXPECT_EQ(CurrentLocale(), "de_DE");
+  ExpectSameSettings(FormatSettings(), LocaleFormatSettings("de_DE"));
 }
 
 // ICU lists the locale as zh_Hans_CN only.
@@ -233,6 +302,7 @@
 
 TEST_F(FormatSettingsTest, UnknownLocaleRaisesAndChangesNothing) {
   SetLocale("fr_FR");
+  const TFormatSettings Before = FormatSettings();
   for (const std::string Name : {"xx_YY", "garbage", "de_XX", ""}) {
     try {
       SetLocale(Name);
@@ -242,12 +312,16 @@
     }
     EXPECT_THROW(LocaleFormatSettings(Name), EConvertError) << Name;
     EXPECT_EQ(CurrentLocale(), "fr_FR");
+    SCOPED_TRACE("'" + Name + "'");
+    ExpectSameSettings(FormatSettings(), Before);
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/MM/yyyy");
   }
 }
 
 TEST_F(FormatSettingsTest, LocaleFormatSettingsLeavesTheCurrentLocale) {
+  const TFormatSettings Before = FormatSettings();
   EXPECT_EQ(LocaleFormatSettings("de_DE").ShortDateFormat, "dd.MM.yy");
+  ExpectSameSettings(FormatSettings(), Before);
   EXPECT_EQ(CurrentLocale(), "en_US");
   EXPECT_EQ(FormatSettings().ShortDateFormat, "M/d/yy");
 }
@@ -263,4 +337,39 @@
   EXPECT_GT(AnsiCompareStr("\xD6l", "Zucker"), 0);
 }
 
+// The tests that end with custom settings switch to sv_SE first, so that the fixture's return to
+// en_US is a change of locale.
+TEST_F(FormatSettingsTest, SetFormatSettingsTakesEveryField) {
+  SetLocale("sv_SE");
+  SetFormatSettings(CustomSettings());
+  ExpectSameSettings(FormatSettings(), CustomSettings());
+  EXPECT_EQ(CurrentLocale(), "sv_SE");
+}
+
+TEST_F(FormatSettingsTest, SetLocaleReplacesEveryCustomSetting) {
+  SetFormatSettings(CustomSettings());
+  SetLocale("de_DE");
+  EXPECT_EQ(CurrentLocale(), "de_DE");
+  ExpectSameSettings(FormatSettings(), LocaleFormatSettings("de_DE"));
+}
+
+TEST_F(FormatSettingsTest, UnknownLocaleKeepsCustomSettingsAndCollation) {
+  SetLocale("sv_SE");
+  SetFormatSettings(CustomSettings());
+  EXPECT_THROW(SetLocale("xx_YY"), EConvertError);
+  EXPECT_EQ(CurrentLocale(), "sv_SE");
+  ExpectSameSettings(FormatSettings(), CustomSettings());
+  EXPECT_GT(AnsiCompareStr("\xD6l", "Zucker"), 0);
+}
+
+TEST_F(FormatSettingsTest, LocaleFormatSettingsIgnoresCustomSettings) {
+  const TFormatSettings Swedish = LocaleFormatSettings("sv_SE");
+  const TFormatSettings German = LocaleFormatSettings("de_DE");
+  SetLocale("sv_SE");
+  SetFormatSettings(CustomSettings());
+  ExpectSameSettings(LocaleFormatSettings("sv_SE"), Swedish);
+  ExpectSameSettings(LocaleFormatSettings("de_DE"), German);
+  ExpectSameSettings(FormatSettings(), CustomSettings());
+}
+
 }  // namespace
